The mesh test claims that a mesh without an index buffer is empty, but its face count is zero too, so the missing buffer is never what gets checked. Make that check meaningful, and cover a complete mesh, including its index buffer references through assignment and Clear.

The check labelled "no index buffer" passes for the wrong reason. The test gives m a vertex buffer and a vertexCount of 3 but never sets faceCount, so it stays 0 in both m and shared. MeshData::Empty() returns true if either buffer is missing or either count is not positive. With faceCount at 0 the result is true whatever the index buffer holds, so Empty() could stop looking at indexBuffer and this test would still pass.

Setting faceCount to 1 leaves the missing index buffer as the only reason for shared to be empty. Today the inputs are a vertex buffer, 3 vertices, 0 faces and no index buffer, and two conditions make the mesh empty. With 1 face only one condition does, which is what the message says. That still leaves the opposite answer untested, because a function that always returned true would satisfy the expectations on copy and shared. The test therefore also needs a mesh with both buffers for which Empty() is false.

A complete mesh needs an index buffer object, so I add a counting fake, CountedIndices, in the same form as the fake for vertices. I prefer this to reusing CountedVertices, since that type implements the vertex buffer interface and cannot be held as an index buffer. The fake also lets the test follow the second reference that a mesh holds, which matters because copies are meant to share both buffers.

The counts follow from one reference per holder. Once m shares ib and is assigned to shared, ib.refs is 3: its own, m's and shared's. vb.refs also stays at 3, because shared already holds vb and the assignment only replaces that reference with another on the same buffer. Assigning the empty mesh brings both counts to 2, and m.Clear() brings both to 1. ib is declared outside the inner block, next to vb, so that it outlives the meshes that hold it. The two comments that speak of a single reference become plural, since each release now concerns two buffers.

@@ -29,6 +29,15 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   // Lock always fails; the tests only use the reference counts.
+  HRESULT STDMETHODCALLTYPE Lock(UINT, UINT, void**, DWORD) override { return E_FAIL; }
+  HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
+};
+
+struct CountedIndices : IDirect3DIndexBuffer9 {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE Lock(UINT, UINT, void**, DWORD) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
 };
@@ -109,6 +118,7 @@
 
 TEST(MeshDataTest, CopiesShareBuffersAndEmptyMeshesCopySafely) {
   CountedVertices vb;
+  CountedIndices ib;
   {
     MeshData empty;
     MeshData copy(empty);  // null buffers: nothing to reference
@@ -116,20 +126,29 @@
     MeshData m;
     m.vertexBuffer.Share(&vb);
     m.vertexCount = 3;
+    m.faceCount = 1;
     m.radius = 2.5f;
     m.centre[2] = 1.0f;
     // Copying adds one reference to the vertex buffer, making 3.
     MeshData shared(m);
     EXPECT_EQ(vb.refs, 3u);
     EXPECT_TRUE(shared.Empty()) << "no index buffer";
+    // The index buffer completes the mesh. Assigning it again leaves vb at 3 and brings ib to 3.
+    m.indexBuffer.Share(&ib);
+    shared = m;
+    EXPECT_EQ(vb.refs, 3u);
+    EXPECT_EQ(ib.refs, 3u);
+    EXPECT_FALSE(shared.Empty());
     EXPECT_EQ(shared.centre[2], 1.0f);
-    // Assigning the empty mesh releases shared's reference and zeroes its fields.
+    // Assigning the empty mesh releases shared's references and zeroes its fields.
     shared = empty;
     EXPECT_EQ(vb.refs, 2u);
+    EXPECT_EQ(ib.refs, 2u);
     EXPECT_EQ(shared.radius, 0.0f);
-    // Clear releases m's reference, back to the fake's own.
+    // Clear releases m's references, back to the fakes' own.
     m.Clear();
     EXPECT_EQ(vb.refs, 1u);
+    EXPECT_EQ(ib.refs, 1u);
     EXPECT_EQ(m.vertexCount, 0);
   }
   EXPECT_EQ(vb.refs, 1u);
